acesamples always writes the whole sample catalogue, even when someone needs one archive to study a single shape of the format. It should accept sample names after OUTDIR, alongside `--archives-only`, and then write just those samples. Without names it should still write the full catalogue.

A name the catalogue does not have should stop the run with an error naming it, before anything is written. Arguments after OUTDIR are also ignored today unless the first of them is exactly `--archives-only`. That option should count in any position after OUTDIR, and an unknown option there should be refused with exit status 2.

The program takes OUTDIR from `argv[1]` and then looks at exactly one more argument. `archivesOnly` is true only if `argv[2]` equals `--archives-only`, and the loop then walks everything `acesamples::Catalogue()` returns. Nothing on the command line can narrow that loop. The catalogue serves a cross-check against other readers and a fuzzer's seed corpus, and both of those want all of it. A person chasing one misread archive wants one sample, and today has to generate the full set and pick the file out.

The same single comparison has a second effect: whatever else is passed is dropped without a word. With `acesamples out --archive-only`, a misspelling, `archivesOnly` is false, so the full catalogue is written with its expected folders and the user gets no hint why. With `acesamples out foo --archives-only`, `argv[2]` is `foo`, so the option is missed as well. Once names are accepted, silently ignoring arguments becomes worse, because a user would believe a selection had taken place.

I use plain positional names and not an option that takes a value. OUTDIR is already positional, and a sample's `name` is the stem of its archive file, so the names can be read off an earlier run's output. A loop over the arguments from index 2 then has three cases: `--archives-only` sets the flag, anything else starting with `-` is an unknown option, and the rest are names. The unknown option prints a message and returns 2, the status the usage error already returns. OUTDIR keeps its place as the first argument, so existing invocations with just OUTDIR, or with OUTDIR followed by `--archives-only`, parse as they do now.

The selection goes into a small helper, `Select`, that turns names into samples. An alternative is to test each sample inside the writing loop and skip those not asked for. That is shorter, but an unknown name would only be noticed after the loop had finished, when other archives were already on disk, or would not be noticed at all. Looking up each name first lets the helper throw `std::runtime_error`, which is how `WriteText` reports its failure too. The call sits inside the existing `try`, whose handler probably prints the message and returns a failure status; that is worth confirming when testing.

For the same reason `Select` runs before `MakeDirs(out)`. With `acesamples out foo`, where the catalogue has no `foo`, the present code creates `out` and fills it with every sample. The new code throws "no sample named foo" before it creates the directory. If `foo` does exist, `names` holds that one string, `Select` returns one sample, and the loop writes `out/foo.ace` and then goes on to its usual companions unless `archivesOnly` is set.

A few edge cases follow from this design. With no names, `Select` returns the catalogue untouched, in its own order. With names, the samples come in the order given, which does not matter because each has its own files. A name given twice is simply written twice with the same contents. Matching is exact, so `foo.ace` is an unknown name where `foo` is a known one. The helper copies the chosen samples out of the catalogue, which is fine for a tool of this kind.

The usage line and the comment at the top both describe the command line, so both have to mention names. The comment currently promises every archive of the catalogue, which will hold only when no names are given. `<algorithm>` is needed for `std::find_if`, and `<vector>` is now used directly, so I include both.

A test should check that a bare OUTDIR still produces the full set, and that one known name produces one archive. It should also put `--archives-only` after a name and expect no `.expected` folder. Two failures deserve a check as well: an unknown name given next to a valid one must leave a fresh OUTDIR uncreated, and `--archive-only` must exit with 2 without writing anything.

@@ -1,14 +1,17 @@
-// acesamples OUTDIR [--archives-only]: writes every archive of the sample
-// catalogue into OUTDIR and, unless told otherwise, beside each archive a
-// folder NAME.expected holding the files it should extract to and, when it
-// has comments, a folder NAME.comments holding them.
+// acesamples OUTDIR [--archives-only] [NAME...]: writes the archives of the
+// sample catalogue into OUTDIR, just the samples named or, without names,
+// every one. Unless told otherwise, it puts beside each archive a folder
+// NAME.expected holding the files it should extract to and, when it has
+// comments, a folder NAME.comments holding them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Samples.h"
 
@@ -24,6 +27,22 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The samples of these names, or the whole catalogue when there are none. A
+// name the catalogue lacks is an error, so that a typo does not go unnoticed.
+std::vector<acesamples::Sample> Select(const std::vector<std::string>& names) {
+    std::vector<acesamples::Sample> catalogue = acesamples::Catalogue();
+    if (names.empty()) return catalogue;
+    std::vector<acesamples::Sample> chosen;
+    for (const std::string& name : names) {
+        auto found = std::find_if(
+            catalogue.begin(), catalogue.end(),
+            [&](const acesamples::Sample& sample) { return sample.name == name; });
+        if (found == catalogue.end()) throw std::runtime_error("no sample named " + name);
+        chosen.push_back(*found);
+    }
+    return chosen;
 }
 
 // Comments are kept apart from the files: NAME.comments/main for the
@@ -61,14 +80,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: acesamples OUTDIR [--archives-only]\n");
+        std::fprintf(stderr, "usage: acesamples OUTDIR [--archives-only] [NAME...]\n");
         return 2;
     }
     std::string out = argv[1];
-    bool archivesOnly = argc > 2 && std::strcmp(argv[2], "--archives-only") == 0;
+    bool archivesOnly = false;
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--archives-only") == 0) {
+            archivesOnly = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "acesamples: unknown option %s\n", argv[i]);
+            return 2;
+        } else {
+            names.push_back(argv[i]);
+        }
+    }
     try {
+        // Before anything is written: an unknown name ends the run here.
+        const std::vector<acesamples::Sample> samples = Select(names);
         MakeDirs(out);
-        for (const acesamples::Sample& sample : acesamples::Catalogue()) {
+        for (const acesamples::Sample& sample : samples) {
             acewriter::WriteArchive(out + "/" + sample.name + ".ace", sample.members,
                                     sample.options);
             if (archivesOnly) continue;
